The service bitmap tests only run at a density of one device pixel per pixel, so nothing here would notice if fills, dashes, the clip rectangle or the origin went wrong on a high-density screen. Extend the existing service bitmap cases to double density. They should confirm that sizes, positions, dash steps and clipping stay in logical pixels while the stored pixels double in each direction. They should also confirm that a change of density blanks the bitmap, that setting the same density again keeps the drawing, and that canvas and direct fills still line up.

The service bitmap keeps two coordinate systems apart. Callers pass sizes, positions, the clip and the origin in logical pixels, while the stored bitmap holds Scale x Scale device pixels for each of them. The checks here compare colours through GetPixel at logical coordinates, and none of them sets a density. At a density of one the two systems coincide, so a fill that forgot to multiply by Scale, or multiplied twice, would give the same result as a correct one.

To tell the systems apart I need a density of two and a way to look at single device pixels. GetPixel on the service bitmap takes logical coordinates, so it can only show one value per logical pixel, and a fill covering a quarter of each 2 x 2 block could probably still pass. I therefore read the scan lines of Bitmap(), which are in device pixels, through a small helper called DevicePixel. It puts the blue, green and red bytes back together as a colour value with red in the low byte, so the expected values can be written as in the neighbouring checks.

I considered running the whole set of tests once per density as a parameterised suite. That would rename the existing tests, and most of its checks would still read logical pixels, which is the weaker observation. Continuing each existing test after its present checks keeps those checks exactly as they are, and each continuation can then pick the boundaries where a scaling mistake shows.

In the fills and dashes test, the vertical dashed line leaves 0xABCDEF at (38, 1). After SetDeviceScale(2) the same read must give 0, because a change of density makes new zero pixels, and Width must still be 40. A horizontal dashed line drawn again must read back as "##....##........##....##........", so its steps are still counted in logical pixels. With ClipLeft at 10, FillBox(0, 0, 20, 2) may only touch logical columns 10 to 19 and rows 0 and 1. In device pixels that is columns 20 to 39 and rows 0 to 3, so (19, 0), (40, 3) and (39, 4) must stay 0 while (20, 0) and (39, 3) are 0xFF0000. If the clip were taken as device pixels, (19, 0) would be coloured.

In the window fitting test, FitWindow(300, 10) leaves the bitmap 332 pixels wide, which is 300 plus the margin of 32. At double density Width stays 332, but Bitmap().Width() becomes 664, and the height goes from 82 to 164 in the same way. Filling the whole area and reading device pixel (663, 163) covers the far corner. This test also separates setting a density from changing it: a second SetDeviceScale(2) must keep the red fill at (5, 5), while SetDeviceScale(1) brings the stored width back to 332 and blanks that pixel.

The canvas test needs the most care, because the canvas and the direct fills probably apply the scale by different routes. With the origin at (5, 6) and the clip (20, 10)-(40, 25), the direct fill is cut to begin at logical (20, 10), which is device (40, 20). The canvas fill of {30, 10, 60, 40} starts at logical (35, 16), which is device (70, 32). So (69, 32) and (70, 31) must still show 0x111111, and (70, 32) must show 0x222222. The last covered device pixel is (79, 49), and its neighbours at x 80 and y 50 must be 0.

One hazard is the canvas reference the test already holds. A change of density makes new pixels, and the canvas probably goes with the old ones, so I ask for Canvas() again after SetDeviceScale and do not touch the earlier reference. OwnsCanvas is then checked on the new canvas, since that answer also has to hold after the change.

All the expected numbers come from the documented contract of the bitmap and from multiplying by two. The double-density paths themselves still have to be exercised by running these tests. The checks at a density of one keep their place and order, because each new block follows the last existing check of its test.

@@ -243,6 +243,12 @@
   EXPECT_FALSE(ExecuteDialog<TOkDialog>());
 }
 
+// A device pixel of the bitmap as a colour value (red in the low byte), read from its scan lines.
+uint32_t DevicePixel(TServiceBitmap& bmp, int x, int y) {
+  const uint8_t* p = bmp.Bitmap().ScanLine(y) + x * 4;
+  return static_cast<uint32_t>(p[2] | p[1] << 8 | p[0] << 16);
+}
+
 TEST_F(FormBaseTest, ServiceBitmapFillsFramesAndDashes) {
   TServiceBitmap bmp;
   EXPECT_EQ(bmp.Width, 1280 + 32);
@@ -277,6 +283,21 @@
   EXPECT_EQ(bmp.GetPixel(39, 1), 0xABCDEFu);
   EXPECT_EQ(bmp.GetPixel(39, 2), 0u);
   EXPECT_EQ(bmp.GetPixel(38, 4), 0xABCDEFu);
+  // At double density a pixel is 2 x 2 device pixels; positions, steps and the clip stay in pixels.
+  bmp.SetDeviceScale(2);
+  EXPECT_EQ(bmp.Width, 40);
+  EXPECT_EQ(bmp.GetPixel(38, 1), 0u);  // the change of density blanked the bitmap
+  bmp.DashedLineH(0, 10, 32, 3, 0x123456);
+  std::string dense;
+  for (int x = 0; x < 32; ++x) dense += bmp.GetPixel(x, 10) == 0x123456 ? '#' : '.';
+  EXPECT_EQ(dense, "##....##........##....##........");
+  bmp.ClipLeft = 10;
+  bmp.FillBox(0, 0, 20, 2, 0xFF0000);
+  EXPECT_EQ(DevicePixel(bmp, 19, 0), 0u);
+  EXPECT_EQ(DevicePixel(bmp, 20, 0), 0xFF0000u);
+  EXPECT_EQ(DevicePixel(bmp, 39, 3), 0xFF0000u);
+  EXPECT_EQ(DevicePixel(bmp, 40, 3), 0u);
+  EXPECT_EQ(DevicePixel(bmp, 39, 4), 0u);
 }
 
 // The first window to paint sizes the bitmap to itself; larger windows grow it, smaller ones
@@ -297,6 +318,19 @@
   EXPECT_EQ(bmp.GetPixel(bmp.Width - 1, bmp.Height - 1), 0x0000FFu);
   bmp.FitWindow(300, 10);  // grown: blank again
   EXPECT_EQ(bmp.GetPixel(5, 5), 0u);
+  // Another density keeps the size in pixels and blanks them; the same density changes nothing.
+  bmp.SetDeviceScale(2);
+  EXPECT_EQ(bmp.Width, 332);
+  EXPECT_EQ(bmp.Height, 82);
+  EXPECT_EQ(bmp.Bitmap().Width(), 664);
+  EXPECT_EQ(bmp.Bitmap().Height(), 164);
+  bmp.FillArea(0, 0, 332, 82, 0x0000FF);
+  EXPECT_EQ(DevicePixel(bmp, 663, 163), 0x0000FFu);
+  bmp.SetDeviceScale(2);
+  EXPECT_EQ(bmp.GetPixel(5, 5), 0x0000FFu);
+  bmp.SetDeviceScale(1);
+  EXPECT_EQ(bmp.Bitmap().Width(), 332);
+  EXPECT_EQ(bmp.GetPixel(5, 5), 0u);
 }
 
 // The canvas and the direct fills work on the same pixels, with one origin and one clip.
@@ -332,6 +366,20 @@
   EXPECT_TRUE(bmp.OwnsCanvas(canvas));
   TBitmap other(2, 2, pf32bit);
   EXPECT_FALSE(bmp.OwnsCanvas(other.Canvas()));
+
+  // At double density both paths still move and cut alike, down to the device pixel.
+  bmp.SetDeviceScale(2);
+  bmp.SetOrigin(5, 6);
+  bmp.SetClipRect({20, 10, 40, 25});
+  bmp.FillRect({10, 0, 40, 40}, 0x111111);
+  TCanvas& dense = bmp.Canvas();  // new pixels: the canvas is asked for again
+  EXPECT_TRUE(bmp.OwnsCanvas(dense));
+  dense.FillRectColor({30, 10, 60, 40}, 0x222222);
+  for (auto [x, y, want] : std::initializer_list<std::tuple<int, int, uint32_t>>{
+           {40, 20, 0x111111}, {39, 20, 0}, {40, 19, 0}, {69, 32, 0x111111}, {70, 31, 0x111111},
+           {70, 32, 0x222222}, {79, 49, 0x222222}, {80, 49, 0}, {79, 50, 0}}) {
+    EXPECT_EQ(DevicePixel(bmp, x, y), want) << x << "," << y;
+  }
 }
 
 }  // namespace
